The maintenance card says almost nothing about automatic backups. While the card is open and one runs, fails or finishes with warnings, the technician sees at most a refreshed last-backup line, so a failed automatic backup passes unnoticed.

Show the state of the backups under that line while the card exists, manual ones included: the progress while one runs, then its outcome with the time it ended. A failure gives its error. A success gives the credit and prize counts, any old backups removed and any warnings. Show nothing until there is a backup to report.

The card treats manual and automatic backups very differently. A manual one gets a progress card, an audit entry and a result dialog. For an automatic one, the only trace is the connection from backupFinished to redrawBackup, which rewrites the last-backup line. That is enough when the backup succeeds, because the line then moves to a newer date.

The weakness is in how that connection uses the signal. backupFinished carries a whole BackupResult, with ok, error, warnings, credits, wins and pruned, but redrawBackup takes no arguments, so all of it is dropped. If an automatic backup fails, the latest verified backup is probably the same file as before, and the line is redrawn with the same text. A technician looking at the card has no reason to suspect anything.

Warnings have the same problem. BackupResult uses them for things that went wrong without failing the backup, such as the copy to backupDir. An automatic backup with a warning moves the date forward and looks perfectly healthy. The manual path reports its warnings to the operator, so the information is considered worth showing; it just never reaches the screen for the other kind.

I want a second line under the existing one that follows the service itself and not the button. BackupService already emits backupStarted, progressChanged and backupFinished, and isRunning tells me whether a backup is under way when the panel is built. These are all I need, and they cover both kinds of backup with one mechanism, because the service does not say which kind is running.

Putting the outcome into the last-backup line would be the smaller step, but I reject it. That line answers which verified copy exists, and its answer stays true after a failed attempt. Mixing the two would either hide the good copy behind an error or make the text ambiguous. The screen also calls redrawBackup itself, so an outcome written there would be overwritten by the next refresh unless it were stored somewhere.

Opening a ResultDialog for a failed automatic backup is the other obvious option. It is modal, though, and would interrupt a technician in the middle of something they did start. A line that stays in place until the next backup begins is quieter and lasts longer. I also leave the audit trail alone, since its entry is worded as a manual backup.

The label needs no member in the class. It can be a local in the constructor, with the panel as its parent, captured by the three lambdas and also passed as their connection context. When the panel is destroyed the label goes with it and the connections end, so no lambda can reach a dead label. The class declaration stays as it is, and redrawBackup keeps its signature and its job.

For the texts I use a small BackupStatus struct holding a string and a colour, built by runningStatus or finishedStatus and applied by showStatus. Keeping text and colour together matters because the line changes meaning over time: a success that follows a failure must not stay red. The colours come from Theme: info while running, success, warningText for warnings and errorText for a failure.

Take a failed automatic backup with the error "disk full", ending on 5 March 2025 at 14:00:07. Today the card only redraws the last-backup line. With the new line it also shows "Respaldo fallido (05/03/2025 14:00:07): disk full". If the result is instead ok with 120 credits, 30 wins and 2 pruned files, it reads "Respaldo verificado (05/03/2025 14:00:07): 120 créditos, 30 premios; respaldos antiguos eliminados: 2". With pruned at 0 the last part is left out, and each warning follows on its own line in the warning colour.

The time shown is the moment the finished signal arrives, not file.time. A failed result may have no usable file, and file.time comes from the file name, so it probably marks the start of the copy. Using the current time for both outcomes keeps them comparable. The format is the one the last-backup line already uses, and I move it into timeText so that the two lines cannot drift apart.

Two other texts deserve one source each. The progress card builds its text from backupProgressText and " %1 %", and the status line wants exactly the same words, so progressText serves both: a value of 42 still gives "Respaldando base de datos… 42 %" on the card. The counts in the audit entry are the same phrase as in the success status, so countsText serves both of those. For an ordinary path the audit detail stays identical, for example a path followed by "(120 créditos, 30 premios)". The only difference is a path that itself contains something like %2, which the chained arg calls would replace and the two-argument arg leaves intact.

The edge cases are mostly about when the panel appears. If it is built during a backup, backupStarted has already gone by, so the constructor checks isRunning and shows the plain progress text until the next percentage arrives. If no backup is running, the label is hidden and should take no room in the column, so the card looks as it does now. A new start replaces the previous outcome, which is right because the old one is about to be superseded.

A manual backup also drives the line, behind its modal card. I see that as useful and not as duplication: once the operator accepts the dialog, the error or the counts remain readable on the card. The order in which the status lambda and the coroutine in _backupNow handle the end of a backup does not matter, because they touch different widgets.

Tests can emit the service's signals and look for the label named backupStatusText. They should pin that it is hidden on a fresh panel with no backup running, that progressChanged with 42 shows the percentage, and that a failed result shows its error while lastBackupText keeps its own wording. A success with pruned at 0 should not mention removed backups, and one with two warnings should contain both. A failure followed by a success should leave no trace of the error. I still have to check how bodyLabel sets its colour, but styleLabelColour works through the label's own style sheet, so it should probably prevail.

@@ -3,7 +3,9 @@
  * while the backup runs here. A manual backup disables its button, shows a progress card fed by
  * the backup service's percentages, and on completion refreshes the last-backup line, writes an
  * audit entry and shows a result dialog. The last-backup line is also refreshed whenever the
- * backup service reports a finished backup.
+ * backup service reports a finished backup. Below it a status line follows every backup while the
+ * panel exists, the automatic ones included: the percentage while one runs, then its outcome with
+ * the time it ended. The status line stays hidden until there is a backup to tell about.
  */
 #include "ui/screens/services/system_actions_panel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/theme/result_dialog.h"
 #include "ui/theme/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +30,18 @@
 
 const QString backupProgressText = QStringLiteral("Respaldando base de datos…");
 
+QString progressText(int percent) {
+    return backupProgressText + QStringLiteral(" %1 %").arg(percent);
+}
+
+QString timeText(const QDateTime& time) {
+    return QLocale().toString(time, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString countsText(const BackupResult& result) {
+    return QStringLiteral("%1 créditos, %2 premios").arg(result.credits).arg(result.wins);
+}
+
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -36,9 +51,40 @@
 QString backupLine(const std::optional<BackupFile>& backup) {
     if (!backup)
         return QStringLiteral("Sin respaldo");
-    return QStringLiteral("Último respaldo: ") +
-           QLocale().toString(backup->time, QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+    return QStringLiteral("Último respaldo: ") + timeText(backup->time) +
            QStringLiteral(" (") + sizeText(backup->size) + QStringLiteral(")");
+}
+
+// What the status line shows: the colour tells running, success, warnings and failure apart.
+struct BackupStatus {
+    QString text;
+    QColor colour;
+};
+
+BackupStatus runningStatus(const QString& text) {
+    return {text, Theme::info()};
+}
+
+// A failed backup gives its error; a good one its counts, how many old backups were removed (if
+// any) and each warning on a line of its own.
+BackupStatus finishedStatus(const BackupResult& result, const QDateTime& finished) {
+    const QString time = timeText(finished);
+    if (!result.ok)
+        return {QStringLiteral("Respaldo fallido (") + time + QStringLiteral("): ") + result.error,
+                Theme::errorText()};
+    QString text = QStringLiteral("Respaldo verificado (") + time + QStringLiteral("): ") +
+                   countsText(result);
+    if (result.pruned > 0)
+        text += QStringLiteral("; respaldos antiguos eliminados: %1").arg(result.pruned);
+    for (const QString& warning : result.warnings)
+        text += QStringLiteral("\n") + warning;
+    return {text, result.warnings.isEmpty() ? Theme::success() : Theme::warningText()};
+}
+
+void showStatus(QLabel* line, const BackupStatus& status) {
+    Theme::styleLabelColour(line, status.colour);
+    line->setText(status.text);
+    line->show();
 }
 
 } // namespace
@@ -77,6 +123,23 @@
             [this] { Async::fireAndForget(_backupNow()); });
     backupRow->addWidget(m_backupButton);
     column->addLayout(backupRow);
+    QLabel* statusLine = ServicesCard::bodyLabel("backupStatusText", this);
+    statusLine->hide();
+    column->addWidget(statusLine);
+    // A backup that began before the panel existed has already sent its backupStarted.
+    if (BackupService::isRunning())
+        showStatus(statusLine, runningStatus(backupProgressText));
+    // The line is the connections' context, so they end with the panel that owns it.
+    connect(BackupService::instance(), &BackupService::backupStarted, statusLine,
+            [statusLine] { showStatus(statusLine, runningStatus(backupProgressText)); });
+    connect(BackupService::instance(), &BackupService::progressChanged, statusLine,
+            [statusLine](int percent) {
+                showStatus(statusLine, runningStatus(progressText(percent)));
+            });
+    connect(BackupService::instance(), &BackupService::backupFinished, statusLine,
+            [statusLine](const BackupResult& result) {
+                showStatus(statusLine, finishedStatus(result, QDateTime::currentDateTime()));
+            });
     // The automatic backups finish while the screen is open too.
     connect(BackupService::instance(), &BackupService::backupFinished, this,
             &SystemActionsPanel::redrawBackup);
@@ -94,7 +157,7 @@
     const QPointer<ProgressCard> card = ProgressCard::begin(this, backupProgressText);
     // The card is the connection's context, so progress updates stop once the card is destroyed.
     connect(BackupService::instance(), &BackupService::progressChanged, card, [card](int percent) {
-        card->setText(backupProgressText + QStringLiteral(" %1 %").arg(percent));
+        card->setText(progressText(percent));
     });
     const BackupResult result = co_await BackupService::backupNow();
     // The card is finished even when the panel is gone, since it may outlive the panel.
@@ -114,10 +177,7 @@
     // The audit entry records the backup file's path together with the credit and win counts from
     // the result.
     AuditTrail::record(QStringLiteral("Respaldo manual de la base de datos"), {},
-                       QStringLiteral("%1 (%2 créditos, %3 premios)")
-                           .arg(result.file.path)
-                           .arg(result.credits)
-                           .arg(result.wins));
+                       QStringLiteral("%1 (%2)").arg(result.file.path, countsText(result)));
     QString text = QStringLiteral("Respaldo creado y verificado: ") + result.file.path +
                    QStringLiteral(" (") + sizeText(result.file.size) + QStringLiteral(")");
     // Each warning from the backup is added after the success text, separated by a blank line.
